The clock watcher's tests can only drive a clock in PPS mode that has a reference. They never watch a clock that follows PTP or one that follows nothing, although the instrument supports both. A mistake in either case would pass unnoticed. The hand-driven test clock should take either kind while staying PPS by default. Tests should check that a PTP port state read from the clock reaches the report and another process. They should also check that a clock without a reference is reported, recorded and plotted as free-running.

`HandClock` builds its `ClockWatch` in a default member initializer with the fixed arguments `"PPS"` and `false`. Its constructor takes no parameters, so a test has no way to ask for anything else. The watcher's own constructor takes a mode text and a `followsNothing` flag, and these two values decide what kind of clock is watched. Every test built on `HandClock` therefore exercises one combination of the two.

Two behaviours stay out of reach because of this. `ClockReport::usesPtp` looks for "PTP" in the mode, so with "PPS" a port state in `look.ptpPort` has no influence that a test can see in the obstacle. `Lock::FreeRunning` stands for a clock that follows nothing, and a watcher told `false` has no reason to report it. Both cases depend on what the watcher passes from its look into its report, which is exactly what a hand-driven look is good at checking.

I want the mode and the flag to be constructor parameters of `HandClock`, with defaults `"PPS"` and `false`. Then `HandClock clock;` means what it means today and the present tests need no change. The lambda moves from the member initializer into the constructor's initializer list. It still captures `this`, so the remark that a `HandClock` must not be copied or moved remains true. `look` and `failure` are declared before `watch`, so they are constructed by the time the lambda is handed over, and the lambda itself only runs when `look()` is called.

The alternative is to take a finished `ClockReport`, overwrite its `mode` and `ptpPort`, and ask it for its obstacle. That checks the wording of the report but bypasses the watcher, so a port state lost between the look and the report would not show. A second helper struct for PTP or free-running clocks would repeat `pulse` and `state` for two differing arguments. Parameters are the smaller step and keep a single way of driving the clock.

For PTP I set `look.ptpPort` and then send a pulse without tracking, without an error and without steering. With "LISTENING" the present helper watches a PPS clock, so the obstacle speaks probably of the missing reference and not of the port. With `HandClock clock("PTP")` the same look has to give "the PTP port: LISTENING". With "timeout" it has to give "the PTP port: the PTP daemon gives no answer (timeout)". Using two port states one after the other also shows that the watcher takes the new state with the next look and does not keep the first one.

The same test parses the answer to a history request and compares the obstacle and the description of the parsed report with those of the watcher's own report. Another process sees only this JSON, so a port state dropped on that way would mislead its user even if the watcher were right. Finally the port goes to "SLAVE" with tracking on and no error. The clock must then be "locked" with an empty obstacle, because an old port complaint must not outlive its cause.

For the free-running clock I use four pulses whose flags would mean different things under a reference: a lock, a reference that is away, an error, and tracking together with an error. Take the first one, `pulse(true, false, true, 100.0)`. Under the present helper these flags give "locked", and under `HandClock clock("none", true)` they must give "free-running". The state must stay that way for all four pulses, and the figures must count zero pulses, because they cover only pulses in which the clock was locked.

The list of changes needs care. Change 0 is how the lock was found, so a clock that never leaves its state still has exactly one change and not zero. I check both the size of the list and that the cursor ends at 1. For the rows I ask for the history behind pulse 1. The pulses are numbered 1 to 4, so three rows must come back, each with `Lock::FreeRunning` after parsing. That covers the text form of this lock state in both the report and the rows.

The plot deserves a case of its own, since a free-running history contains no locked row at all. If the drawing code takes its scale from locked rows, which I can only suppose, this is where it would have nothing to go by. A single row is drawn already, so I expect a full set of free-running rows to be drawn as well. I copy the existing rows, set their lock, draw an SVG and check that it begins with "<?xml", as is done for the other SVG.

I leave two things unasserted. One is the obstacle text of a free-running clock. The other is its error bound. The declarations do not settle either firmly enough, and a test that guesses would pin down something nobody has decided. The comment at the top of the file should also say that the helper's clock is PPS only by default.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock watcher, its plot and the Unix socket through which another process asks the
  * instrument. HandClock hands ClockWatch a look set by hand, with one call of pulse per second.
+ * It watches a PPS clock unless a test names another mode or a clock that follows nothing.
  * This lets the tests drive lock states, figures, missed pulses and the day-long history without
  * hardware. The socket test covers a leftover socket file, the file mode, clients that misbehave,
  * a long answer and a handler that throws.
@@ -35,14 +36,18 @@
     // read.
     std::string failure;
     // The lambda captures this, so a HandClock must not be copied or moved once built.
-    ClockWatch watch{"PPS", false, [this] {
-                         if (!failure.empty()) {
-                             throw std::runtime_error(failure);
-                         }
-                         return look;
-                     }};
-
-    HandClock() { look.absTimeUs = 1795000000 * second; }
+    ClockWatch watch;
+
+    // The mode is the text that the report carries; a clock that follows nothing has no reference.
+    explicit HandClock(const std::string& mode = "PPS", bool followsNothing = false)
+        : watch(mode, followsNothing, [this] {
+              if (!failure.empty()) {
+                  throw std::runtime_error(failure);
+              }
+              return look;
+          }) {
+        look.absTimeUs = 1795000000 * second;
+    }
     // Advances both pulse counters by `pulses` and the time by as many seconds. The frequency
     // error is set to half the phase error, so the figure test's mean of 10 ns becomes 5 ppb. A
     // step of 4 stands for three missed pulses.
@@ -130,6 +135,28 @@
     EXPECT_EQ(clock.state(), "locked");
 }
 
+TEST(ClockWatch, TakesThePtpPortFromItsLook) {
+    HandClock clock("PTP");
+    clock.look.acquisitionTimeS = 1.0;
+    // A new port state shows with the next look, here and in what another process is told.
+    for (const auto& [port, obstacle] :
+         {std::pair{"timeout", "the PTP port: the PTP daemon gives no answer (timeout)"},
+          {"LISTENING", "the PTP port: LISTENING"}}) {
+        clock.look.ptpPort = port;
+        clock.pulse(false, false, false, 100.0);
+        EXPECT_EQ(clock.state(), "not locked");
+        EXPECT_EQ(clock.watch.report().obstacle(), obstacle);
+        const auto answer = nlohmann::ordered_json::parse(clock.watch.answer("history 1"));
+        const ClockReport told = clockReportFromJson(answer["clock"]);
+        EXPECT_EQ(told.obstacle(), obstacle);
+        EXPECT_EQ(describe(told), describe(clock.watch.report()));
+    }
+    // With the lock the complaint about the port is gone.
+    clock.look.ptpPort = "SLAVE";
+    clock.pulse(true, false, true, 100.0);
+    EXPECT_EQ(clock.state() + ": " + clock.watch.report().obstacle(), "locked: ");
+}
+
 TEST(ClockWatch, FiguresAreThoseOfTheLockedPulsesOfAMinute) {
     HandClock clock;
     // Tracking with the error flag set is not locked, so its phase of 1e6 ns enters no figure.
@@ -169,6 +196,31 @@
     EXPECT_EQ(csvRow(clockRowFromJson(answer["rows"][2])), csvRow(clock.watch.rows(165).at(0)));
     // A report that lacks its other fields is refused.
     EXPECT_THROW(clockReportFromJson({{"mode", "PPS"}}), std::runtime_error);
+}
+
+TEST(ClockWatch, WhatFollowsNothingIsFreeRunningThroughout) {
+    HandClock clock("none", true);
+    // With a reference these would be a lock, a reference that is away, and two kinds of error.
+    const struct {
+        bool tracking, error, steered;
+    } steps[] = {{true, false, true}, {false, false, false}, {false, true, true}, {true, true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        clock.pulse(step.tracking, step.error, step.steered, 100.0);
+        EXPECT_EQ(clock.state(), "free-running");
+        EXPECT_EQ(clock.watch.report().figures.pulses, 0u);
+    }
+    // The one change is how the lock was found.
+    size_t next = 0;
+    EXPECT_EQ(clock.watch.changes(next).size(), 1u);
+    EXPECT_EQ(next, 1u);
+    // Another process is told the same, of the clock and of the pulses 2 to 4.
+    const auto answer = nlohmann::ordered_json::parse(clock.watch.answer("history 1"));
+    EXPECT_TRUE(clockReportFromJson(answer["clock"]).followsNothing());
+    ASSERT_EQ(answer["rows"].size(), 3u);
+    for (const auto& row : answer["rows"]) {
+        EXPECT_EQ(clockRowFromJson(row).lock, Lock::FreeRunning);
+    }
 }
 
 TEST(ClockWatch, ADayIsKeptAndNoMore) {
@@ -219,6 +271,13 @@
     drawClockPlot(folder + "/a.png", "PPS", rows);
     drawClockPlot(folder + "/a.svg", "PPS", rows);
     drawClockPlot(folder + "/one.png", "PPS", {rows[0]});
+    // The history of a clock that follows nothing has no locked row, and is drawn all the same.
+    std::vector<ClockRow> freeRunning = rows;
+    for (ClockRow& row : freeRunning) {
+        row.lock = Lock::FreeRunning;
+    }
+    drawClockPlot(folder + "/free.svg", "none", freeRunning);
+    EXPECT_EQ(beginning(folder + "/free.svg", 5), "<?xml");
     EXPECT_EQ(beginning(folder + "/a.png", 4), "\x89PNG");
     EXPECT_EQ(beginning(folder + "/a.svg", 5), "<?xml");
     // Refused: an unknown extension, no rows, and a folder that doesn't exist, for both formats.
